A member of the wrong JSON type in the saved events file, such as a null name or a date written as text, makes loading the events throw. That event and the ones after it are then not loaded, and the exception reaches whoever touched the record. Loading should treat such a member like a missing one, so the rest of the saved history survives.

loadLocked is tolerant at the level of the document: parse is told not to throw, a result that is not an array is ignored, and items that are not objects are skipped. That tolerance stops at the members. item.value("name", "") uses its default only when the key is absent. If the key is present with another type, nlohmann-json tries the conversion and throws a type_error. The comment above the loop covers missing fields but says nothing about mistyped ones.

Take an array whose first item is {"kind": "error", "date": "today", "name": "Crash!"}. Today the date line throws, so that event is never pushed and the loop never gets to the items behind it. With the change, the same item becomes an event of Kind::Error with date 0, name "Crash!" and empty message and detail, and the loop carries on. Likewise, {"kind": "event", "date": 12, "name": null} throws at the name line now, and afterwards gives an event with date 12 and an empty name.

The consequences are worse than one lost event. The application calls startSession when it sets up analytics and logError when it records a crash, and both probably load the record first, so a single bad member can throw in a place meant to report failures. I also expect the loaded flag to be set before the file is read. In that case the next call would skip loading and save only what had reached g_events, which would drop the remaining history from disk.

I considered a try/catch around the loop, but it would still lose everything after the bad item. Catching per item would keep the others, yet throw away an event whose remaining members are perfectly readable. Checking the type of each member before converting it loses the least and needs no exceptions. Two small helpers do this, one for text and one for the date, and they return what an absent member already gives: empty text or date 0. For kind, empty text goes through kindFromName and ends as Kind::Event, the same as an unknown name. The date check uses is_number, so a date stored as a whole number is still accepted, as it is today. Both helpers call find on the item, which is fine because the loop has already skipped anything that is not an object. Well-formed files load as before, and the format does not change. A mistyped value is not preserved, however: the event carries the default from then on.

A test should write a file by hand at eventsFilePath, call reset and then read recentEvents. It should contain an event with a text date, one with a null name, one with a numeric kind and a sound event at the end. The test should pin down that nothing throws, that all four events come back in order, that the bad members have their defaults, and that the good members beside them are intact.

@@ -51,6 +51,25 @@
     return Event::Kind::Event;
 }
 
+// json::value falls back to its default only for a missing key and throws when the member has
+// another type, so the two readers below check the type first. The item must be an object.
+
+// Empty when the member is missing or is not a string.
+std::string textMember(const nlohmann::json& item, const char* key) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Date 0 when the member is missing or is not a number.
+platform::Date dateMember(const nlohmann::json& item, const char* key) {
+    auto member = item.find(key);
+    if (member == item.end() || !member->is_number())
+        return platform::Date(0.0);
+    return platform::Date(member->get<double>());
+}
+
 // Needs g_mutex. A missing or damaged file simply starts an empty record.
 void loadLocked() {
     if (g_loaded)
@@ -65,17 +84,17 @@
     nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array())
         return;
-    // Items that are not objects are skipped; missing fields become empty text, or date 0 for the
-    // date.
+    // Items that are not objects are skipped; fields that are missing or of the wrong type become
+    // empty text, or date 0 for the date, and the rest of the event is kept.
     for (const auto& item : list) {
         if (!item.is_object())
             continue;
         Event event;
-        event.kind = kindFromName(item.value("kind", ""));
-        event.date = platform::Date(item.value("date", 0.0));
-        event.name = item.value("name", "");
-        event.message = item.value("message", "");
-        event.detail = item.value("detail", "");
+        event.kind = kindFromName(textMember(item, "kind"));
+        event.date = dateMember(item, "date");
+        event.name = textMember(item, "name");
+        event.message = textMember(item, "message");
+        event.detail = textMember(item, "detail");
         g_events.push_back(std::move(event));
     }
     // A file holding more than kCapacity events is trimmed from the front, so the oldest go first.
